When the server has no room for a new connection, it closes the socket without sending anything. A browser or script then sees an empty reply, which looks the same as a crashed source, and it cannot tell that trying again later makes sense. A refused client should get an HTTP 503 answer that says there are too many connections, with a Retry-After header taken from the existing `secRetryAfter` setting, and the connection should close after it. Refusals must not tie up an unbounded number of descriptors: beyond a small number pending at once, closing without an answer stays acceptable. Shutdown must not wait for refused clients.

In `vAdmit`, the branch for `!bRoom` bumps `u64ConnectionsRefused`, calls `socket.close(ec)` and returns. The counter tells the operator about the refusal, but the client learns nothing. Its connect succeeded, it sends a request, and it then gets an end of stream or a reset. `Settings` already has `secRetryAfter`, described as what a refused client is told to wait, and this branch does not use it.

The answer should look like the other 503 answers of this program. `responseUnavailable` already builds those from a `Reply` and a reason, so I call it with a default `Reply` and the reason "too many connections". I then set `Retry-After` and turn keep-alive off. Writing the response text by hand would be a second place that spells out HTTP headers. Creating a `Session` just to refuse would be worse, because a session reports to the registry, and a refused connection must stay out of it.

The answer goes out before the request is read. HTTP allows an early final response, and the refusal does not depend on the request. The method is therefore unknown, so a HEAD request gets a body too. That is tolerable because the connection carries nothing after this answer. The socket has just been accepted and its send buffer is empty, so one small synchronous write fits. I make the socket non-blocking first, so that even an unexpected full buffer gives an error and not a stalled server thread.

Closing directly after the write is not good enough. If request bytes are unread at that moment, or arrive afterwards, the kernel answers with a reset, and a reset can cost the client the response it has not read yet. So I shut down only the sending side and keep one `async_read` pending into a buffer of `kMaxHeaderBytes`. The read ends when the client closes, when an error occurs or when the buffer is full. A client that sends more than that may still see a reset, which is no worse than today.

The pending read owns the `Refusal` object, and nothing else does. When the read completes, its handler is destroyed, the object goes with it and the socket closes. A well-behaved client that reads the 503 and disconnects thus frees the descriptor right away. The timer handlers hold a `weak_ptr`, so they cannot prolong that. The buffer is a vector, so its memory is also freed at that point, even while a `weak_ptr` still keeps the control block alive.

A client that never closes needs a time limit. A timer inside each `Refusal` is the obvious choice, but `vShutdown` would not know about it, and joining the server thread would have to wait until it expires. `m_timerSample` already fires about once a second and is already cancelled in `vShutdown`, so I let refusals wait on it as well. Several waits can be pending on one `steady_timer`, and cancelling it completes all of them.

One round of that timer could be almost over when a client is refused, so I wait for two. The first wait ends somewhere within the current second and the second wait a full second later, so the client gets roughly one to two seconds. The order works out because `vSample` registers its own wait right after setting the expiry. Its handler therefore runs first and re-arms the timer before a refusal's handler starts the second wait.

The error code in the first handler must not decide anything. If a socket is accepted when the timer has already expired but `vSample` has not run yet, `expires_after` cancels the new wait and its handler gets an error although nobody is stopping. Going by `m_bStopping` separates the two cases: on shutdown the refusal ends immediately, and otherwise it goes on to the second wait. `vShutdown` sets the flag before it cancels, so the handler sees the right value.

Holding refused sockets means using descriptors beyond the connections that are admitted, so this needs a bound. I count live `Refusal` objects in an atomic with a limit of 32, and past that limit `pRefuse` lets the socket close unanswered, as happens today. The count covers the whole process because descriptors belong to the process, and each source has a server thread of its own. Two threads can both pass the check at 31 and overshoot by one, which does not matter for a limit of this kind.

Take a full server with `secRetryAfter` at its default of 5 seconds and a client that sends `GET /`. Under the present lines the client gets zero bytes and a closed connection. Under the new ones it gets a 503 with `Retry-After: 5`, then the end of the stream. If the client then closes, the read completes and the socket is gone. If it stays connected and silent, the second timer round closes it. With 32 refusals already pending, the same client gets zero bytes, as before.

The figures keep their meaning. `u64ConnectionsRefused` is still bumped once per refusal, before any attempt to answer, so it also counts the clients that get no answer. The number of connections in the statistics comes from `m_grSessions`, which a refused socket never enters. I say so in the comment there, since such a socket can now stay open for a moment. The comments at `vShutdown` and `vSample` also have to mention the refusals that now depend on the timer.

A test should fill a server with busy connections, open one more, and check for the 503 status, the configured `Retry-After` value, the end of the stream and one more refused connection in the counter. A second test should leave a refused client connected and silent, destroy the server, and check that this does not take the one to two seconds of the wait. How `responseUnavailable` formats the body still has to be checked before a test compares the exact text.

@@ -3,16 +3,21 @@
  * statistics. One thread runs the I/O context and owns the session registry, the latency samples
  * and the cached figures, which therefore have no lock; work from outside is posted to it, as
  * vPostReady and the destructor do. vAccept passes each socket to vAdmit, which registers and
- * starts a Session, and vSetIdle and vForget keep the registry up to date afterwards. vSample
- * turns counters and latencies into rates about once a second, and strStats serves them as JSON.
+ * starts a Session or, without room, sends a 503 answer. vSetIdle and vForget keep the registry
+ * up to date afterwards. vSample turns counters and latencies into rates about once a second, and
+ * strStats serves them as JSON.
  */
 #include "server.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/beast/http/write.hpp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -49,6 +54,52 @@
 }
 
 constexpr std::size_t kMaxLatencySamples = 8192;
+
+// Refused connections that are kept open for their answer, over all sources: descriptors are a
+// limit of the process, not of one server.
+constexpr int kMaxRefusals = 32;
+std::atomic<int> g_nRefusals{0};
+
+// A refused connection whose answer was sent. Owned by its pending read alone, so it closes as
+// soon as the client does.
+struct Refusal {
+    explicit Refusal(tcp::socket s) : socket(std::move(s)) {
+        g_nRefusals.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Refusal() { g_nRefusals.fetch_sub(1, std::memory_order_relaxed); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    tcp::socket socket;
+    std::vector<char> grDrain = std::vector<char>(kMaxHeaderBytes);
+};
+
+// Sends the 503 of a full server. Empty when too many refusals are pending or the client cannot
+// be written to; the socket is closed then.
+std::weak_ptr<Refusal> pRefuse(tcp::socket socket, std::chrono::seconds secRetryAfter) {
+    if (g_nRefusals.load(std::memory_order_relaxed) >= kMaxRefusals) return {};
+    Response response = responseUnavailable(Reply{}, "too many connections");
+    response.set(http::field::retry_after, std::to_string(secRetryAfter.count()));
+    response.keep_alive(false);
+    boost::system::error_code ec;
+    // The send buffer of a new connection has room for the answer; if not, this fails instead of
+    // blocking the server thread.
+    socket.non_blocking(true, ec);
+    if (!ec) http::write(socket, response, ec);
+    if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return {};
+    // Closing with the request unread would reset the connection, and the client could lose the
+    // answer: read until it closes, or until the buffer is full.
+    auto p = std::make_shared<Refusal>(std::move(socket));
+    asio::async_read(p->socket, asio::buffer(p->grDrain),
+                     [p](boost::system::error_code, std::size_t) {});
+    return p;
+}
+
+void vEndRefusal(const std::weak_ptr<Refusal>& pWeak) {
+    boost::system::error_code ec;
+    if (auto p = pWeak.lock()) p->socket.close(ec);
+}
 
 }  // namespace
 
@@ -134,6 +185,7 @@
     m_bStopping = true;
     boost::system::error_code ec;
     if (m_acceptor) m_acceptor->close(ec);
+    // Ends the refusals that wait on this timer as well (vAdmit).
     m_timerSample.cancel();
     m_timerAccept.cancel();
     // Closing a session takes it out of the registry: work on a copy.
@@ -197,7 +249,19 @@
     // overall, closing one idle connection leaves 63 for the second test, and no other has to go.
     if (!bRoom) {
         Counters::vBump(m_counters.u64ConnectionsRefused);
-        socket.close(ec);
+        const auto pWeak = pRefuse(std::move(socket), m_settings.secRetryAfter);
+        if (pWeak.expired()) return;
+        // A client that does not close is given two rounds of vSample, as the current one may be
+        // nearly over. The error says nothing here: vSample cancels a wait when it sets the timer.
+        m_timerSample.async_wait(
+            [this, pWeak](boost::system::error_code) TAVREL_NO_THREAD_SAFETY_ANALYSIS {
+                if (m_bStopping) {
+                    vEndRefusal(pWeak);
+                    return;
+                }
+                m_timerSample.async_wait(
+                    [pWeak](boost::system::error_code) { vEndRefusal(pWeak); });
+            });
         return;
     }
     const std::uint64_t u64Id = ++m_u64NextId;
@@ -315,6 +379,8 @@
     // to this window alone.
     m_u64LatencySeen = 0;
     m_tpSample = tpNow;
+    // Refusals wait on this timer too. The wait below is the first after the timer is set, so
+    // this function has set it anew by the time their handlers run.
     m_timerSample.expires_after(std::chrono::seconds(1));
     m_timerSample.async_wait([this](boost::system::error_code ec) TAVREL_NO_THREAD_SAFETY_ANALYSIS {
         if (!ec && !m_bStopping) vSample();
@@ -372,8 +438,8 @@
     j[keys::kLatencyMs] = {
         {keys::kP50, m_optLatency ? nlohmann::json(m_optLatency->first) : nlohmann::json()},
         {keys::kP99, m_optLatency ? nlohmann::json(m_optLatency->second) : nlohmann::json()}};
-    // Counts every registered connection, while the viewers' list below holds only sessions that
-    // say they are viewers.
+    // Counts every registered connection, which a refused one never is, while the viewers' list
+    // below holds only sessions that say they are viewers.
     j[keys::kConnections] = m_grSessions.size();
     j[keys::kEncoderThreads] = m_stage.nThreads();
     j[keys::kEncodings] = m_stage.jEncodings();
